The effect element tests judge the left channel only. If the element left the right channel unequalised, or let the old room ring on there after a seek, every check would still pass. We need the preset, hall and seek checks to cover both channels, naming the side that fails. The right channel's tail may be held to a looser decay limit than the left's. A tone played on one side with a preset set should be shown to stay on that side. A buffer that comes back a different size should also fail the test, because missing sound currently looks like silence.

The weak point is the helper Run. It pushes interleaved stereo through the element, but its copy loop starts at k = 0 and steps by 2, so it keeps f[0], f[2], f[4] and so on. Its comment says as much: the result is the left channel of what comes out. Every second sample the element produces is dropped before any check can look at it.

That matters because the element works on stereo, and the likely mistakes in such code are per channel: a filter state that is only kept for channel 0, a reset that clears one delay line and forgets the other, or an index that is off by one sample. A test that sees only channel 0 accepts all of these as long as the left side is right. The test's comment promises that after a seek nothing of the old room rings on, and the present check cannot support that promise for the right side.

A small example shows the loss. Suppose a returned buffer holds the two frames 0.1, 0.7, 0.2, 0.8. The present loop returns 0.1, 0.2, and the values 0.7 and 0.8 are gone. If Run appends the whole mapped range instead, the result is 0.1, 0.7, 0.2, 0.8, in the same interleaved order as the input.

The seek check shows the consequence. Say the silence after Seek comes out as 0.0, 0.02, 0.0, 0.01, which is a tail surviving on the right. Today sought is 0.0, 0.0, Peak gives 0, and 0 is below 1e-6, so the test passes. With both channels kept and examined separately, the left peak is still 0 but the right peak is 0.02, and the check fails for the right side, as it should.

There is a second way to pass by accident at the same spot. Peak of an empty span is 0, and the peak of a shorter result simply covers less sound. The first two runs are guarded by an assertion on their combined length, but sought has no length check at all. A null buffer already fails inside Run, yet a buffer that comes back short does not. I therefore want Run to compare the mapped size with the n samples it pushed. The element is documented to work in place on every buffer, so equal sizes are what it owes us.

I considered giving Run a channel parameter and leaving its result mono. That would mean running the sound once per side, and the second run would start from whatever state the first one left behind. Returning everything and letting the test split it is simpler, and dsp_signals.h already has Channel for exactly that. It takes the interleaved samples, the channel count and the channel index, so no new extraction code is needed.

Changing what Run returns changes the lengths the hall test relies on. The tone lasts kRate frames, so played grows from 44100 values to 88200. The old assertion expects 3 * kRate frames in total, which leaves 2 * kRate for after, so that vector grows from 88200 values to 176400. The assertion on the sum would now be wrong. I would rather compare each result with its own input, because a sum could also hide one run being short and the other long. The call that only replays the tone before the seek ignores the result and needs no change.

The spectrum and tail checks then move into a loop over the two sides. Their subspans are counted in frames, so they must be taken from the per-channel vectors and not from the interleaved ones. With that, the quarter-second offset and the 0.05 to 0.35 s window mean what they meant before. A SCOPED_TRACE with the side's name makes a failure say left or right, which a bare number from inside a loop would not.

The decay limit needs care. The left tail must fall below a quarter of its early level, which is about -12 dB, and the existing comment expects about -13 dB. That leaves roughly 1 dB of room. A reverb normally gives the two outputs different reflection patterns, and a steady 100 Hz tone can beat differently in each, so the right side probably does not land on the same figure. I keep the quarter for the left exactly as it is, and ask both sides for a fall to less than half. A right channel that rings on undamped still fails.

The other two limits can be shared. The tone has a gain of 0.05 on both channels, so both sides receive the same input. The first slider of kBassPreset is 1000, ten decibels up, and the last is -800, eight down, so a factor of 2 between the 100 Hz and 10000 Hz amplitudes should leave ample margin on either side. A hall that rings on the left should clear 1e-3 on the right too, though this rests on the reverb feeding both outputs, which I infer from it being a stereo effect.

Equal input on both sides has its own blind spot: swapped channels, or one side leaking into the other, would look perfect. So I want a case that plays a 100 Hz tone on one side only, with the bass preset set and the reverb left off, since eaxEnable defaults to 0. The playing side must show the tone and the other must stay below 1e-6. I expect this to hold because equalising one channel has no reason to involve the other, and no other effect is switched on in that state.

That case runs for both sides on one element, so the second round must not inherit filter memory from the first. Calling Seek after each round deals with that, using the same flush that the hall test relies on to silence everything. For the playing side I ask only for an amplitude above 0.01 from a tone of 0.05. The aim is to show which side the sound is on, and a precise gain would tie the test to whatever headroom the driver applies.

What the tests should pin down after this is that preset, ringing, decay and silence after a seek hold for each side, that sides are not mixed or swapped by the equaliser, and that each buffer returns at the size it went in. The fixture's behaviour towards the element does not change: the same buffers go in, in the same order. The code now names std::span in more places and still builds its results in std::vector, so I include both headers directly instead of relying on dsp_signals.h to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "dsp/dsp_signals.h"
 #include "dsp/environments.h"
@@ -16,6 +18,9 @@
 using namespace dsp_test;
 
 constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+// For failure messages, by channel index.
+constexpr const char* kSideNames[kChannels] = {"left", "right"};
 
 class EffectElement : public ::testing::Test {
 protected:
@@ -36,7 +41,8 @@
     }
 
     // Pushes interleaved stereo through the element in decoder-sized buffers;
-    // the left channel of what comes out.
+    // what comes out, both channels, interleaved like the input. Every buffer
+    // must come back at the size it went in.
     std::vector<float> Run(const std::vector<float>& input) {
         std::vector<float> out;
         for (std::size_t i = 0; i < input.size(); i += 2 * 4096) {
@@ -50,10 +56,10 @@
             }
             GstMapInfo map;
             gst_buffer_map(result, &map, GST_MAP_READ);
+            // Missing sound would pass for silence in the checks on the result.
+            EXPECT_EQ(map.size, n * sizeof(float)) << "buffer at sample " << i;
             const auto* f = reinterpret_cast<const float*>(map.data);
-            for (std::size_t k = 0; k < map.size / sizeof(float); k += 2) {
-                out.push_back(f[k]);
-            }
+            out.insert(out.end(), f, f + map.size / sizeof(float));
             gst_buffer_unmap(result, &map);
             gst_buffer_unref(result);
         }
@@ -74,7 +80,8 @@
 
 // A preset and an environment together, as a user would set them: the
 // spectrum shows the preset and, once the music stops, the room rings on
-// and dies away; after a seek nothing of the old room rings on.
+// and dies away; after a seek nothing of the old room rings on. Each channel
+// is judged by itself, so a fault on one side cannot hide behind the other.
 TEST_F(EffectElement, RendersAPresetInAConcertHallAndASeekSilencesTheTail) {
     auto tone = Sine(100, kRate, kRate, {0.05, 0.05});
     const auto treble = Sine(10000, kRate, kRate, {0.05, 0.05});
@@ -90,21 +97,57 @@
 
     const auto played = Run(tone);
     const auto after = Run(silence);
-    ASSERT_EQ(played.size() + after.size(), static_cast<std::size_t>(3 * kRate));
-    const auto steady = std::span(played).subspan(kRate / 4, kRate / 2);
-    EXPECT_GT(Amplitude(steady, 100, kRate), Amplitude(steady, 10000, kRate) * 2.0);
-    auto rms = [&](double from, double to) {
-        return Rms(std::span(after).subspan(static_cast<std::size_t>(from * kRate),
-                                            static_cast<std::size_t>((to - from) * kRate)));
-    };
-    const double early = rms(0.05, 0.35), late = rms(1.2, 1.5);
-    EXPECT_GT(early, 1e-3);     // the hall rings after the tone has stopped
-    EXPECT_LT(late, early / 4); // and dies away (a 3.9 s hall: about -13 dB in 1.2 s)
+    ASSERT_EQ(played.size(), tone.size());
+    ASSERT_EQ(after.size(), silence.size());
+    for (int side = 0; side < kChannels; ++side) {
+        SCOPED_TRACE(kSideNames[side]);
+        const auto sound = Channel(played, kChannels, side);
+        const auto tail = Channel(after, kChannels, side);
+        const auto steady = std::span(sound).subspan(kRate / 4, kRate / 2);
+        EXPECT_GT(Amplitude(steady, 100, kRate), Amplitude(steady, 10000, kRate) * 2.0);
+        auto rms = [&](double from, double to) {
+            return Rms(std::span(tail).subspan(static_cast<std::size_t>(from * kRate),
+                                               static_cast<std::size_t>((to - from) * kRate)));
+        };
+        const double early = rms(0.05, 0.35), late = rms(1.2, 1.5);
+        EXPECT_GT(early, 1e-3);     // the hall rings after the tone has stopped
+        EXPECT_LT(late, early / 2); // and dies away
+        // The tone may beat differently in each side's reflections, so the
+        // close limit is kept to the left.
+        if (side == 0) {
+            EXPECT_LT(late, early / 4); // a 3.9 s hall: about -13 dB in 1.2 s
+        }
+    }
 
     Run(tone);
     Seek();
     const auto sought = Run(silence);
-    EXPECT_LT(Peak(sought), 1e-6f);
+    ASSERT_EQ(sought.size(), silence.size());
+    for (int side = 0; side < kChannels; ++side) {
+        SCOPED_TRACE(kSideNames[side]);
+        EXPECT_LT(Peak(Channel(sought, kChannels, side)), 1e-6f);
+    }
+}
+
+// The equalizer works on each channel by itself: a tone on one side comes out
+// on that side, and the other side stays silent.
+TEST_F(EffectElement, KeepsAToneOnTheSideItIsPlayedOn) {
+    EffectState bass;
+    bass.eq = EqRecord(0x3FF, kBassPreset);
+    hub.SetState(bass);
+    for (int side = 0; side < kChannels; ++side) {
+        SCOPED_TRACE(kSideNames[side]);
+        std::vector<double> gains(kChannels, 0.0);
+        gains[side] = 0.05;
+        const auto tone = Sine(100, kRate, kRate / 2, gains);
+        const auto out = Run(tone);
+        ASSERT_EQ(out.size(), tone.size());
+        const auto playing = Channel(out, kChannels, side);
+        const auto other = Channel(out, kChannels, 1 - side);
+        EXPECT_GT(Amplitude(std::span(playing).subspan(kRate / 4), 100, kRate), 0.01);
+        EXPECT_LT(Peak(other), 1e-6f);
+        Seek(); // the next side starts from rest
+    }
 }
 
 // Key shift delays the sound; the element reports that delay, the same for
